For the example screen, detect_bench prints only how many rows are right in each of the bmp, jpg and gif files. When the count falls short, nothing says which caption failed, where it was found or why it was not found. Report each failing example row on standard error, as for the series. If the search itself cannot be made, print the reason and exit with status 1.

The example section of main runs the finder on hangarg.bmp, hangarg.jpg and hangarg.gif. For each file it adds 1 to `right` when a row's rectangle passes `FoundRight` and 0 otherwise, then prints a single total. A row found in the wrong place and a row not found at all both add 0, and `search.reasons` is never read. `search.problem` is ignored as well, so a search that could not be made shows up only as a poor count. The usage comment at the top nevertheless promises a line on standard error for each row missed or wrong, which the example section does not deliver.

The program already has `Report`, which writes such a line for the series from a `screens::Screen`, a row index, the rectangle found and the reason. I prefer to reuse it rather than write a second message format here, because the example lines then read exactly like the others and can be searched the same way. All it needs is a `screens::Screen` holding the Axis captions and a truth per row, made with `BoxTruth` from `kExampleBoxes`. The three files share those captions and boxes, so one such screen built before the loop is enough. Its `image` stays empty, which is fine because `Report` uses only the captions and the truths.

Take a row whose box is at left 60, top 120, width 150, height 28. If the finder gives left 63 with the other values equal, the left edge is 3 pixels off, more than the one pixel allowed, so the row is not right. Today the only trace is a total such as "10 of 11 rows right". With the change the total is the same, and standard error also gets a line starting with WRONG that names the file, the row, the caption, the true box and the found box. If the finder gives no rectangle for that row, the line starts with "missed" and ends with the reason's text, for instance "no region reads like it".

`search.problem` has to be handled before the rows are judged, since the reasons are only meaningful when a search took place. I print the problem and exit with 1, as the series does on such a failure. This is a visible difference when both screen counts are 0: the run then stops at the example instead of finishing with status 0. In an ordinary run the series would probably hit the same problem first.

The line on standard output must keep its exact wording, because scripts may read it, so the new `where` string carries the same "example screen hangarg." prefix and serves both outputs. The rule for a right row also stays as it is. A check should confirm that a run with all example rows right writes no example line to standard error, and that otherwise the number of those lines equals the rows missing from the total. The usage comment should mention the example screen too.

@@ -4,8 +4,9 @@
 // the time per screen against one bare "tesseract IMAGE - --psm 11" pass over the same file
 // in the same run.
 // Usage: detect_bench [CLEAN_SCREENS] [CLEAN_SEED] [HARD_SCREENS] [HARD_SEED]; prints a table
-// per series and one of its rows not found by reason, the RESULT lines of bench/run.sh's
-// table, and on standard error a line per row that was missed (with its reason) or wrong.
+// per series and one of its rows not found by reason, how many rows of the example screen are
+// right, the RESULT lines of bench/run.sh's table, and on standard error a line per row, of the
+// series or the example screen, that was missed (with its reason) or wrong.
 // With DETECT_BENCH_ROWS_ONLY set, the rows only.
 
 #include "bench_support.h"
@@ -305,27 +306,34 @@
 
     // The example screen under examples/: every row's box, each edge within a pixel.
     std::printf("\n");
+    // What Report needs of a screen, the same for the three files; its image stays empty. The
+    // captions are those of the Axis side, and row i of the result is compared with
+    // kExampleBoxes[i], so that table must hold a box for each caption.
+    screens::Screen exampleScreen;
+    exampleScreen.captions = screens::SideCaptions(Side::Axis);
+    for (const detect::PixelRect &box : screens::kExampleBoxes)
+        exampleScreen.truth.push_back(
+            screens::BoxTruth(QRect(box.left, box.top, box.width, box.height)));
     for (const char *suffix : {"bmp", "jpg", "gif"}) {
+        const std::string where = std::string("example screen hangarg.") + suffix;
         const QImage example(QStringLiteral(MENUMAKER_EXAMPLES_DIR "/hangarg.") +
                              QString::fromLatin1(suffix));
         const detect::CaptionFinder finder(screens::ToRgb8(example));
-        // The captions are those of the Axis side, and row i of the result is compared with
-        // kExampleBoxes[i], so that table must hold a box for each caption.
-        const detect::CaptionResults search =
-            finder.findCaptions(screens::SideCaptions(Side::Axis));
+        const detect::CaptionResults search = finder.findCaptions(exampleScreen.captions);
+        if (search.problem) {
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), search.problem->c_str());
+            std::exit(1);
+        }
         int right = 0;
         for (std::size_t row = 0; row < search.rects.size(); ++row) {
-            const detect::PixelRect &box = screens::kExampleBoxes[row];
-            // A row that was not found adds 0, just like one found in the wrong place.
-            right += search.rects[row] &&
-                             screens::FoundRight(
-                                 *search.rects[row],
-                                 screens::BoxTruth(QRect(box.left, box.top, box.width, box.height)))
-                         ? 1
-                         : 0;
+            const auto &found = search.rects[row];
+            if (found && screens::FoundRight(*found, *exampleScreen.truth[row]))
+                ++right;
+            else
+                Report(found ? "WRONG" : "missed", where, exampleScreen, row, found,
+                       search.reasons[row]);
         }
-        std::printf("example screen hangarg.%s: %d of %zu rows right\n", suffix, right,
-                    search.rects.size());
+        std::printf("%s: %d of %zu rows right\n", where.c_str(), right, search.rects.size());
     }
 
     // Pairs hold pointers, so the tallies are not copied into the list.
